The volume tests never exercise the currentVolumePath overload that reads a folder's own mount point from the system, so it could ignore that mount without a test failing. Cover it with a real folder on /dev/shm. The mount should win over a longer listed path around the folder, and that longer path should answer when the mount is not listed. Skip where /dev/shm is not its own mount.

Volumes.h declares currentVolumePath twice. The three-argument form is pure and receives the folder's own mount point from the caller, while the two-argument form reads that mount point from the system. The file's tests call only the pure form. If the two-argument form stopped passing the mount on, it would quietly become a comparison of path strings, and no test here would notice. The test that begins in these lines does look up real items, but it is about volumePath, which returns a mount point and takes no list of volumes.

A useful test needs a folder for which the two ways of answering disagree. Listing only "/" and "/dev/shm" is not enough, because the longest listed path around a folder in /dev/shm is "/dev/shm" anyway. I therefore also list the temporary tree's own root, which is an ordinary folder and not a mount. Suppose the tree is at /dev/shm/t and the folder is /dev/shm/t/sub/. A lookup that only compares paths answers "/dev/shm/t", whereas one that reads the mount answers "/dev/shm". The header promises the second answer, since the folder's own mount point comes first when it is listed.

The second expectation removes "/dev/shm" from the list. The own mount is then unlisted, so the longest listed path that contains the folder has to answer, and that is the tree's root. This also proves that the extra entry is a real competitor in the first expectation, and not one that is rejected for some other reason. TestTree already accepts a parent folder and cleans up after itself, so the test needs no file handling of its own.

The new test depends on the same condition as the existing one, namely that /dev/shm is a separate file system. At present that check is written inline with two stat calls. I prefer to move it into a small function that both tests call, because two copies could drift apart. The function returns the exact opposite of the present skip condition: both stat calls must succeed and the device numbers must differ. With devices 0:28 for /dev/shm and 0:6 for /dev, the existing test runs before and after the change. With 0:6 for both, it skips before and after, and the message stays the same. The explanation about equal device numbers moves with the check, but I drop the claim that this holds on every Linux system, since the skip exists precisely because it may not.

The new test goes directly before the existing real-item test, so the tests that touch the real system stay together at the end. The comment at the top of the file says that the last two tests run against the real system, so that count has to become three. I build the volumes by hand with volumeAt instead of calling loadVolumes, because what a desktop lists differs between machines. Only the mount lookup should depend on the system here.

@@ -3,7 +3,7 @@
  * the volume it lies on. Most tests pass hand-built facts, volume lists or mount tables to the
  * functions, so their results do not depend on the machine. Two kinds of lookup are covered: one
  * compares a folder's path with the listed volumes, the other also uses an item's device number to
- * search the mount table. The last two tests run against the real system.
+ * search the mount table. The last three tests run against the real system.
  */
 #include "Bifold/Listing/Volumes.h"
 
@@ -298,14 +298,35 @@
     EXPECT_EQ(mountPointHolding("/x", makedev(1, 1), {}), std::nullopt);
 }
 
-TEST(Volumes, VolumePathOfRealItemsIsTheMountOfTheItemItself)
-{
-    // /dev/shm is a memory file system of its own on every Linux system.
+// Whether /dev/shm is a file system of its own, which the tests on real folders and items rely on.
+// Equal device numbers mean that it is just a folder of /dev here.
+bool shmIsItsOwnMount()
+{
     struct stat shm{};
     struct stat dev{};
-    // Equal device numbers mean that /dev/shm is just a folder of /dev here, and the expectations
-    // below would not hold.
-    if (::stat("/dev/shm", &shm) != 0 || ::stat("/dev", &dev) != 0 || shm.st_dev == dev.st_dev)
+    return ::stat("/dev/shm", &shm) == 0 && ::stat("/dev", &dev) == 0 && shm.st_dev != dev.st_dev;
+}
+
+TEST(Volumes, CurrentVolumeOfARealFolderIsItsMountReadFromTheSystemWhenListed)
+{
+    if (!shmIsItsOwnMount())
+        GTEST_SKIP() << "/dev/shm is not a mount of its own here";
+
+    const TestTree tree({"sub/"}, "/dev/shm");
+    const FileURL folder = tree.url("sub/");
+    const VolumeItem root = volumeAt("/");
+    const VolumeItem shm = volumeAt("/dev/shm");
+    // Listed although it is a plain folder: a lookup by path alone would choose it, because it is
+    // the longest path around the folder.
+    const VolumeItem plainFolder = volumeAt(tree.root().constData());
+    EXPECT_EQ(currentVolumePath(folder, {root, plainFolder, shm}), u"/dev/shm"_s);
+    // With the real mount not listed, the longest listed path does answer.
+    EXPECT_EQ(currentVolumePath(folder, {root, plainFolder}), plainFolder.id);
+}
+
+TEST(Volumes, VolumePathOfRealItemsIsTheMountOfTheItemItself)
+{
+    if (!shmIsItsOwnMount())
         GTEST_SKIP() << "/dev/shm is not a mount of its own here";
 
     const TestTree tree({"file.txt", "sub/"});
